The spread pair form does not hand on the leg settings the user sees. A ratio typed as "1,000" passes the check but goes into the pair as 0, and so does a ratio too large for the pair's field. A change break typed with a comma can drop to the minimum, and the change-order ticks do not reach the pair. A new pair also starts with the breaks and ticks of the pair shown before. Ratios, breaks and ticks should arrive as entered, oversized ratios should be refused, and adding should start from defaults, because these values steer live orders.

The form has two opinions about what a ratio is. `Apply` asks `IsRatioText`, which relies on `IsQtyText` and `ParseQtyText`, while `PairOfBoxes` fills `XQty` and `YQty` with `toInt` on the same text. The quantity parser drops a leading plus and the commas before it judges a text, and it works in 64 bits. `toInt` accepts no commas and nothing outside the `int` range, and it answers 0 when it fails. Any text that the first reader accepts and the second rejects therefore goes into the pair as 0.

Take "1,000" in `txtYQty`. `ParseQtyText` gives 1000 and reports success, so `IsRatioText` is true and `Apply` goes on to the question. The pair already holds `YQty` 0 at that point, because `toInt` cannot read the comma. A Yes then hands on a pair whose Y leg has no quantity. The text "3000000000" takes the same path: it is a fine 64-bit quantity, but `toInt` turns it into 0.

`StepQty` has the same weakness, since it also starts from `toInt`. With "1,000" in the box, an up step computes 0 + 1 and writes "1", so one click turns a thousand into one. At 2147483647 an up step overflows a signed 32-bit sum, which is undefined behaviour.

The cure is one reader for ratios. `RatioOf` takes the box, applies the quantity rules, requires a value above 0 that fits in `int32_t`, and answers 0 for anything else. `PairOfBoxes` and `StepQty` both call it, and `Apply` tests the quantities already in the pair. The value that is checked and the value that is handed on are then the same number, so they cannot drift apart again.

I considered keeping `IsRatioText` and only replacing `toInt` with `QtyTextToInt64`. That would mend the comma, but a ratio above the 32-bit range would still pass the check and then be narrowed on assignment. I also considered rejecting commas. That would refuse a notation which the form accepts today and which the quantity parser supports on purpose, so reading it properly is the better answer.

In `Apply` the pair is still built once, and both ratio checks look at it before the question text is composed. The order of the refusals stays: the general validation comes first, then leg 1, then leg 2, with the same texts. What a user notices is that "3000000000" is now refused with the leg's ratio message, and that "1,000" is handed on as 1000.

The change break has a related problem. `BreakOf` goes through `RealOf`, and `ArbRealOf` reads up to the first character that cannot belong to a number, which a comma probably is. "1,000" is then read as 1, and `std::max` lifts it to `kArbMinTimeBreak`, which is 100. The user sees a thousand milliseconds and the pair gets a hundred. Dropping the commas before the conversion gives 1000, which matches the way a ratio treats them.

The cast in `BreakOf` also needs an upper limit. A break of "99999999999" is outside `int32_t`, and casting such a double is undefined. I clamp the double between the minimum and `INT32_MAX` before the cast. A low value such as 50 still becomes 100, and 1500.9 still becomes 1500, because the cast keeps cutting the fraction. I clamp and do not refuse, since the minimum is already applied silently in the same way.

I do not put the comma handling into `RealOf` itself. Offsets, the rate and the M value may carry fractions, and there a comma could just as well be meant as a decimal sign. Ratios and breaks are whole numbers in the pair, so a comma in them can sensibly be read only as a thousands separator.

The change-order ticks are a plainer omission. `PairOfBoxes` ends with the two breaks and assigns neither `YAutoChange` nor `XAutoChange`, so a tick has no effect on the result. `ShowChange` calls `ClearBoxes` and then `FillBoxes`, which probably loads the ticks from the pair. Confirming a change without touching anything would then hand on a pair whose flags have gone back to their initial value, probably 0. Reading `isChecked` into the two fields as 1 or 0 closes that round trip.

Once the ticks count, their starting state matters as well. The program keeps one box for its whole run, and `ClearBoxes` resets ratios, offsets and factors but neither breaks nor ticks. Showing a pair with a break of 500 and a ticked Y leg, and then adding a new one, would offer 500 and the tick again. Without a reset, handing on the ticks would carry one pair's automatic changing of orders into another. `ClearBoxes` therefore unticks both boxes and writes the starting break.

That starting break is the 1000 which the constructor already writes, so I give it a name, `kStartTimeBreak`, and use it in both places. `kArbDefaultTimeBreak` exists with the value 500, but it belongs to the pair stores, and using it would change what a fresh form shows. The comment beside the constructor's call says that `ClearBoxes` leaves the text alone, and the comment in `ShowChange` lists what is reset, so both have to follow the new behaviour. `ShowChange` clears before it fills, so the values of the shown pair still win.

A few smaller cases of the step buttons follow from `RatioOf`. An empty box still counts as 0, so an up step gives 1, and a down step at 1 still leaves the text. A negative text such as "-5" also counts as 0 now, so an up step gives 1, where the present sum of -4 leaves the box unchanged. From "1,000" an up step writes "1001", without the comma. At 2147483647 the 64-bit sum exceeds the limit and the box keeps its text.

A test should set both ratio boxes to "1,000" and expect 1000 in `XQty` and `YQty` from `PairOfBoxes`, and it should expect `Apply` to return false for "3000000000". It should also pin a break of "1,000" as 1000, "50" as 100 and "99999999999" as 2147483647. For the ticks, it should show a pair with both flags set, expect 1 in both fields, then open the form for adding and expect unticked boxes and breaks of 1000. The step cases deserve one check each at "1,000" and at the upper limit.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int32_t kOffsetDecimals = 6;
+// The change break, in ms, that the boxes of both legs start with.
+constexpr int32_t kStartTimeBreak = 1000;
 
 std::string TextOf(const QLineEdit* box)
 {
@@ -54,21 +56,31 @@
     return ArbRealOf(TextOf(box));
 }
 
-// A typed break below kArbMinTimeBreak is lifted to it. The cast cuts a fraction, so 1500.9 counts
-// as 1500 before the comparison.
+// The change break of a leg in ms. Commas are dropped first, as the quantity parser drops them from
+// a ratio, so "1,000" means 1000 in both kinds of box. A break below kArbMinTimeBreak is lifted to
+// it and one above the int32_t range is lowered to its end. Both limits are applied before the cast,
+// which is undefined for a value out of range. The cast cuts a fraction, so 1500.9 becomes 1500.
 int32_t BreakOf(const QLineEdit* box)
 {
-    return std::max(kArbMinTimeBreak, static_cast<int32_t>(RealOf(box)));
-}
-
-// A ratio the user may send: a quantity text above 0.
-bool IsRatioText(const std::string& text)
-{
-    // The flag starts false and is tested last: && works from left to right, so it is read only
-    // after ParseQtyText has run. The text passes when the parsed value is above 0 and the parser
-    // also reports success.
+    std::string text = TextOf(box);
+    std::erase(text, ',');
+    const double ms = std::clamp(ArbRealOf(text), static_cast<double>(kArbMinTimeBreak),
+                                 static_cast<double>(INT32_MAX));
+    return static_cast<int32_t>(ms);
+}
+
+// The ratio in the box, or 0 when its text is none the user may send. A ratio is a quantity text
+// above 0 that fits the pair's 32-bit field. The check in Apply, the pair and the step buttons all
+// rest on this one reading, so a text cannot pass the check and reach the pair as another number.
+int32_t RatioOf(const QLineEdit* box)
+{
+    const std::string text = TextOf(box);
+    // Stays false when the text is no quantity text and ParseQtyText does not run.
     bool valid = false;
-    return IsQtyText(text) && ParseQtyText(text, &valid) > 0 && valid;
+    const int64_t value = IsQtyText(text) ? ParseQtyText(text, &valid) : 0;
+    if (!valid || value <= 0 || value > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(value);
 }
 
 QString OffsetText(double value)
@@ -147,9 +159,9 @@
         offsetDown = NewCtpStepButton("-", group);
         breakLabel = new QLabel(group);
         breakBox = NewEdit(group, names[3]);
-        // Starting text for the break of either leg. ClearBoxes does not write it, so it stays
-        // until FillBoxes or the user replaces it.
-        breakBox->setText("1000");
+        // Starting text for the break of either leg. ClearBoxes writes the same one again, so a
+        // pair shown earlier leaves no break behind.
+        breakBox->setText(QString::number(kStartTimeBreak));
         ms = new QLabel(group);
         change = new QCheckBox(group);
         change->setObjectName(names[4]);
@@ -258,6 +270,12 @@
     txtYQty->setText("1");
     txtTickSize->setText("0");
     txtTickSize1->setText("0");
+    // The breaks and the change boxes go into the pair as well. Left alone, they would carry the
+    // settings of the pair shown last into a new one.
+    txtAutoDelOrdBreak->setText(QString::number(kStartTimeBreak));
+    txtXTimeBreak->setText(QString::number(kStartTimeBreak));
+    chkYChangeOrder->setChecked(false);
+    chkXChangeOrder->setChecked(false);
     txtAMath->setText("1");
     txtCcy->setText("1");
     txtTradeTime->clear();
@@ -309,8 +327,9 @@
 {
     mode_ = kArbPairChange;
     UpdateLanguage();
-    // Has to run before FillBoxes and ShowPeriods: it resets the codes, ratios, offsets and
-    // factors and empties the period label, and would wipe what those two write.
+    // Has to run before FillBoxes and ShowPeriods: it resets the codes, ratios, offsets, breaks,
+    // change boxes and factors and empties the period label, and would wipe what those two
+    // write.
     ClearBoxes();
     FillBoxes(pair);
     ShowPeriods(pair.TimeZone);
@@ -333,9 +352,11 @@
 void TfrmCtpArbEditBox::StepQty(QLineEdit* box, int32_t step)
 {
     // A ratio never steps down to 0: at 1 a down step gives 0 and the box keeps its text. Text
-    // that toInt cannot read counts as 0, so an up step then gives 1.
-    const int32_t value = box->text().toInt() + step;
-    if (value > 0)
+    // that is no ratio counts as 0, so an up step then gives 1. The sum is 64 bits wide, so that
+    // an up step from the largest ratio is seen to leave the range and the box keeps its text
+    // there too.
+    const int64_t value = int64_t{RatioOf(box)} + step;
+    if (value > 0 && value <= INT32_MAX)
         box->setText(QString::number(value));
 }
 
@@ -357,14 +378,17 @@
     pair.ExchangeRate = RealOf(txtCcy);
     pair.Stamp = qm::NowSeconds();
     GetCtpTradingPeriods(pair.TimeZone);
-    // Text that is no whole number becomes 0 here without a report, so Apply tests the ratio texts
-    // themselves before it hands the pair on.
-    pair.XQty = txtXQty->text().trimmed().toInt();
-    pair.YQty = txtYQty->text().trimmed().toInt();
+    // Text that is no ratio becomes 0 here without a report. Apply refuses a pair with a 0 in
+    // either quantity before it asks the user.
+    pair.XQty = RatioOf(txtXQty);
+    pair.YQty = RatioOf(txtYQty);
     pair.XOffset = RealOf(txtTickSize1);
     pair.YOffset = RealOf(txtTickSize);
     pair.YTimeBreak = BreakOf(txtAutoDelOrdBreak);
     pair.XTimeBreak = BreakOf(txtXTimeBreak);
+    // Without these two, confirming a change would switch off the flags of the pair shown.
+    pair.YAutoChange = chkYChangeOrder->isChecked() ? 1 : 0;
+    pair.XAutoChange = chkXChangeOrder->isChecked() ? 1 : 0;
     return pair;
 }
 
@@ -383,18 +407,19 @@
         Refuse(LangText(refusal));
         return false;
     }
-    // Built once, before the question is asked: the text the user confirms and the pair handed on
-    // come from the same copy.
+    // Built once, before the ratios are checked and the question is asked: the quantities tested
+    // here, the text the user confirms and the pair handed on come from the same copy.
     const TCTPArbPrice pair = PairOfBoxes();
-    const std::string question = ArbPairConfirmText(mode, pair);
-    if (!IsRatioText(TextOf(txtYQty))) {
+    // A quantity of 0 stands for a text that is no ratio, see RatioOf.
+    if (pair.YQty == 0) {
         Refuse(LangText(txt::Leg1Ratio) + LangText(txt::OrderInvalidQuantity));
         return false;
     }
-    if (!IsRatioText(TextOf(txtXQty))) {
+    if (pair.XQty == 0) {
         Refuse(LangText(txt::Leg2Ratio) + LangText(txt::OrderInvalidQuantity));
         return false;
     }
+    const std::string question = ArbPairConfirmText(mode, pair);
     if (!AskYesNoPopup(question.c_str(), Caption().toStdString().c_str()))
         return false;
     AddOrChangeSpreadPair(mode, pair);
